The add dialog's rules handle unreadable input badly. When the year, month or count cannot be converted, ComposePositionLine throws, but by then it has already overwritten part of the caller's lookup record. A quote line with no strike is offered as an empty choice and counts as proof that the series has strikes. A strike typed as a word still gives a line that may be added as a position.

A failed conversion should leave the record as it was. Quote lines without a strike should be ignored, and only a strike that reads as a number above zero should be addable. Messages and their order must stay the same.

ComposePositionLine mixes reading the dialog's texts with writing the caller's record. It sets ExpMonth, CP and UitOefen on DataRec, and only then calls StrToIntOrThrow on yearText. After that it works out the expiry, which can also throw, then fills the remaining fields and runs GetKoers. The count is converted last, inside the call to DifferenceFor. So there are three points of failure, and each one leaves DataRec in a different half-written state.

A concrete case shows the effect. Suppose the record holds a March put: CP 'P', UitOefen 380, day 15, month 3, year 2013 and a price in Koers. The user then picks a call for April with strike " 390,00" and types "1x" as the count. Today the record ends up with CP 'C', UitOefen 390, day 19, month 4 and whatever price GetKoers found, and then the ConversionError leaves the function. With the year "20x3" instead, CP, UitOefen and ExpMonth belong to the new choice, while the year, day and price still belong to the old one. That mixture describes no series at all.

The cure is to read everything that can fail before touching the record. I put the three conversions in one helper, readChoice, which returns the year, the expiry text and the count. ComposePositionLine calls it first, so in both cases above the record keeps the March put unchanged. None of the calls that follow is meant to report a conversion failure: StrToReal gives 0 for unreadable text, and GetKoers gives " 0.0" when no line matches.

The order inside readChoice matters, because the user sees the message of the first failure. Today the year is converted first, then the expiry date, then the count. I keep exactly that order, so a choice with both a bad year and a bad count still complains about the year. A month index of -1 with a readable year still fails in ExpiryOfChoice with the message it gives now. The existing test for that index compares the message, so it must not shift to another check.

One alternative is to copy the record, work on the copy and assign it back at the end. That gives the same guarantee, but it leaves the conversions scattered among the assignments, so a later change could easily put another one in the wrong place. Reading first makes the rule visible in the structure, and it also avoids a pointless price lookup when the count is bad.

The assignments move into a second helper, fillLookup. The present code writes ExpMonth and ExpYear from the dialog and then overwrites both when the expiry day is valid. I write each field once, choosing between the expiry day's value and the dialog's value. The results are the same: a first Friday moved to 31 December still gives month 12 of the year before, and a series with no expiry in the month still gets day 0 with the chosen month and year.

The NoValidSeriesText() result is not a conversion failure, and I leave its effect on the record alone. When the texts are readable but the series has no strikes, the lookup fields are still filled and GetKoers still runs, as today. Only the throwing paths change for the record, which keeps the difference a caller can notice small and easy to state.

The second weakness is in offersStrike. It accepts a line as soon as the line contains the kind's key and the expiry, without asking whether the line names a strike. GetUitOef returns an empty text for "AEX P; 15-03-2013; 380,00", because no ";" closes the third field, and offersStrike says true for that line. StrikeChoices uses the same predicate, so it offers the user an empty entry, and that entry also shifts the position that is selected first.

The same predicate decides anyStrike in ComposePositionLine, where the effect is worse. If that cut line is the only one for the series, a strike of " 380,00" passes the check. GetKoers takes the text after the last ";" as the price, so the strike itself becomes the price, " 380,00". With the new predicate the line offers nothing, and the result is NoValidSeriesText(). A complete line such as "AEX P; 15-03-2013; 380,00; 12,34" yields " 380,00" from GetUitOef and is accepted as before.

I put the test in offersStrike rather than in the loop that collects the choices, because the list of choices and the validity check must agree on what counts as a strike. I only ask that the text is not blank after trimming. Demanding a readable number there would be riskier, since a quote page might write large strikes with a group separator that StrToReal probably does not read, and a good strike would then disappear from the list.

The third gap is in IsAddableLine. It refuses a line whose strike field is blank, and its comment explains why: such a position belongs to no series, and its price would be 0 at every download. The same holds for a strike that is no number. If the user types "abc,00", the part before the comma is "abc", UitOefen becomes 0 and the lookup finds no price, so Koers is " 0.0". The composed line has "abc" in its strike field, and today IsAddableLine returns true for it.

I let IsAddableLine read the trimmed strike with StrToReal and require a value above 0. An empty field gives 0, so the case handled today is still refused by the same expression, and "abc" now gives false. A strike of "380" gives 380 and stays addable. Zero and negative strikes are refused too, which is right because no option series has one. ComposePositionLine still returns the line with "abc" in it, so the dialog treats it like a line without a strike: composed, but not added.

I considered throwing a ConversionError for an unreadable strike instead. The choice "Geen" is a legitimate entry that has no number, and today it composes a line without an error. An exception would need a special case for it, and it would turn a quiet refusal into a message box for something that IsAddableLine already exists to decide.

Tests should pin down the record first: fill a TDataRec, call ComposePositionLine with a bad year, a month index of -1 and a bad count in turn, and compare the whole record with a copy using its operator==. Two bad texts at once should still report the year. A list holding one cut line and one complete line should offer only "Geen" and the complete strike, and a list with just the cut line should give NoValidSeriesText(). For IsAddableLine, lines with strikes "abc", "0" and "-380" should be refused, while the line for 380 should still pass.

@@ -20,16 +20,56 @@
 
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
 
-// A quote line belongs to a kind and expiry when it holds both texts.
+// A quote line offers a strike for a kind and expiry when it holds both texts and names a strike:
+// a line that was cut short, or has a blank in the strike's place, gives nothing to choose.
 bool offersStrike(const QString &line, const QString &key, const QString &expiry)
 {
-    return !expiry.isEmpty() && line.contains(key) && line.contains(expiry);
+    if (expiry.isEmpty() || !line.contains(key) || !line.contains(expiry))
+        return false;
+    return !GetUitOef(line).trimmed().isEmpty();
 }
 
 // The quote lines' prefix of a kind: the pages list the weekly series under "AEX" too.
 QString kindKey(QChar cp)
 {
     return QStringLiteral("AEX ") + cp + QLatin1Char(';');
+}
+
+// What the dialog's texts say once they have been read.
+struct ReadChoice {
+    int year = 0;
+    QString expiry; // "dd-mm-yyyy"; empty when the series does not expire in the month
+    int count = 0;
+};
+
+// Reads every text of a choice that can fail to convert, and changes nothing else. The first
+// failure is the one that the user is told of: the year, then the month, then the count.
+ReadChoice readChoice(const QString &series, int monthIndex, const QString &yearText,
+                      const QString &countText)
+{
+    ReadChoice choice;
+    choice.year = StrToIntOrThrow(yearText);
+    choice.expiry = ExpiryOfChoice(series, monthIndex, yearText);
+    choice.count = StrToIntOrThrow(countText);
+    return choice;
+}
+
+// Fills the lookup fields of the record for a choice that has been read, and clears the price
+// of the lookup before it.
+void fillLookup(TDataRec &rec, const ReadChoice &choice, QChar cp, const QString &month,
+                const QString &strike)
+{
+    // The whole day, which can lie in the month before (a first Friday on 1 January); a series
+    // without an expiry in the month is looked up under day 0, which no quote line has.
+    const QDate expiryDay = QDate::fromString(choice.expiry, kDateForm);
+    const bool expires = expiryDay.isValid();
+
+    rec.CP = cp;
+    rec.UitOefen = StrToReal(strike);
+    rec.ExpDay = quint16(expires ? expiryDay.day() : 0);
+    rec.ExpMonth = quint16(expires ? expiryDay.month() : MonthNumber(month));
+    rec.ExpYear = quint16(expires ? expiryDay.year() : choice.year);
+    rec.Koers.clear();
 }
 
 } // namespace
@@ -97,36 +137,27 @@
                             const QString &yearText, const QString &strikeText,
                             const QString &countText, const QuoteList &quotes, TDataRec &DataRec)
 {
+    // Read before the record is touched: a year, month or count that cannot be converted ends
+    // the call here, with the record as the caller gave it.
+    const ReadChoice choice = readChoice(series, monthIndex, yearText, countText);
+
     const QString month = PositionMonthName(monthIndex + 1);
     const QString strike = StrikeOfChoice(strikeText);
     const QChar cp = kind.isEmpty() ? QChar() : kind.at(0);
 
-    DataRec.ExpMonth = quint16(MonthNumber(month));
-    DataRec.CP = cp;
-    DataRec.UitOefen = StrToReal(strike);
-    DataRec.ExpYear = quint16(StrToIntOrThrow(yearText));
-    const QString expiry = ExpiryOfChoice(series, monthIndex, yearText);
-    // The whole day, which can lie in the month before (a first Friday on 1 January); a series
-    // without an expiry in the month is looked up under day 0, which no quote line has.
-    const QDate expiryDay = QDate::fromString(expiry, kDateForm);
-    DataRec.ExpDay = quint16(expiryDay.isValid() ? expiryDay.day() : 0);
-    if (expiryDay.isValid()) {
-        DataRec.ExpMonth = quint16(expiryDay.month());
-        DataRec.ExpYear = quint16(expiryDay.year());
-    }
-    DataRec.Koers.clear();
+    fillLookup(DataRec, choice, cp, month, strike);
     GetKoers(DataRec, quotes);
 
     // A new position has cost nothing yet: its transaction price is its last price, so its
     // difference is nil. (Its premium, count x 100 x price, is no difference: shown there it
-    // read as a profit until the next download.) The count must still be a whole number.
+    // read as a profit until the next download.)
     const double price = StrToReal(DataRec.Koers);
-    const QString difference = DifferenceFor(StrToIntOrThrow(countText), price, price);
+    const QString difference = DifferenceFor(choice.count, price, price);
 
     const QString key = kindKey(cp);
     const bool anyStrike = std::any_of(quotes.lines().begin(), quotes.lines().end(),
                                        [&](const QString &line) {
-                                           return offersStrike(line, key, expiry);
+                                           return offersStrike(line, key, choice.expiry);
                                        });
     // A strike typed with a ";" or a line break would give a line of other fields.
     if (!anyStrike || BreaksPositionLine(strike))
@@ -141,10 +172,14 @@
 {
     if (resultText.isEmpty() || resultText == NoValidSeriesText())
         return false;
-    // "Geen", or a strike typed without its decimal comma, composes a line without a strike: a
-    // position of no series, whose price would be 0 at every download.
+    // "Geen", or a strike typed without its decimal comma, composes a line without a strike, and
+    // a typed word composes one whose strike is no number. Either is a position of no series,
+    // whose price would be 0 at every download.
     const QStringList fields = SplitPositionLine(resultText);
-    return fields.size() > field::Strike && !fields.at(field::Strike).trimmed().isEmpty();
+    if (fields.size() <= field::Strike)
+        return false;
+    // An empty or unreadable text reads as 0, which is no series' strike either.
+    return StrToReal(QStringView(fields.at(field::Strike)).trimmed()) > 0;
 }
 
 QPoint CentredTopLeft(const QRect &outer, const QSize &inner)
